The PNG writer tests promise two independent read-backs, but only the tool's own PNG reader has its pixels compared. The zlib route just checks how many bytes the IDAT data inflates to, so rows with wrong contents pass it as long as the length is right. The test for equal bytes on any thread count compares the files only with one another, so equally wrong files pass too. Make the zlib route recover the picture itself and compare its pixels in all three tests, so that a fault shared by our writer and reader cannot hide.

The opening comment describes two ways of reading a file back: through the tool's PNG reader, and by joining the IDAT chunks and inflating them with zlib. In the first test, though, only the tool's reader has its pixels compared with the source. The zlib route ends at `inflate_idat(file, raw_bytes).size()`, which is compared with `raw_bytes`. The atlas test does the same with `raw`. The second decoder therefore never looks at what the rows contain.

The Adler-32 does not close this gap. It shows that the inflated bytes are those the checksum was computed over, but not that those bytes describe the right picture. If the writer filters a row wrongly and then computes the checksum over the wrong row, the stream is valid and has the right length.

Take a 2 x 1 RGB picture with colours (10, 20, 30) and (15, 25, 35). Stored with filter type 1, its row is the seven bytes 1, 10, 20, 30, 5, 5, 5. If the first byte were 2 by mistake, the row would still be seven bytes, and a size check accepts it. Once the filter is undone, the correct row gives the Pixels 0x1E140A and 0x23190F. The mistaken row gives 0x1E140A and 0x050505, because type 2 adds the row above, which is zero for the top row. Comparing pixels catches this and comparing sizes cannot.

In the first and third tests the comparison through the tool's reader would normally catch such a mistake as well. The second route matters when writer and reader are wrong in the same way, or when the reader is more lenient than the format allows. To serve that purpose it has to produce pixels without help from the tool, so I undo the row filters in the test file itself instead of calling anything from the program.

The test for equal bytes has a wider gap. It collects the files written from the `Image` and from the canvas, then compares each with `files[0]`. That shows they agree but not that they are right, since six identical wrong files would pass. Decoding `files[0]` and comparing it with `pixels` is enough, because equality carries the result over to the other files. Decoding every file would repeat the same work on the same bytes.

I keep `inflate_idat` as it is and add a separate step that takes its result. The size checks in the first and third tests also stay, because a wrong length is a clearer failure than a mismatch between two long pixel vectors. The new `pixels_of_rows` returns an empty vector when the byte count is not `h` rows of `1 + w * channels` bytes, so a refused stream, which arrives empty, fails the pixel comparison and never leads to a read past the end. It also returns empty for a filter type above 4, which the PNG format does not define for these rows.

An alternative would be to accept only the filter types the writer uses today. That would tie the test to a choice the writer is free to change, and a new filter would then look like a broken file. All five types take only a few lines, so `predicted_byte` covers them all. The other obvious shortcut, filtering the expected pixels and comparing the raw rows, has the same weakness, because it must guess which filter each row chose.

The edges of the picture need care. The bytes to the left of the first pixel and the whole row above the top one count as zero, so `above` starts zeroed and the left and corner neighbours are read only when `i > channels`. Index 0 of each row is the filter type, and that condition also keeps it from being used as a neighbour. Type 3 has to average in `int`, since the sum of two bytes can exceed 255. Type 4 has to prefer left, then up, then corner on ties: with left 8, up 11 and corner 10 the estimate is 9, left and corner are both 1 away, and the answer must be 8.

Filters work on bytes already restored, so each row is undone in place from left to right and copied to `above` only afterwards. The colours are then assembled as `Pixel` defines them, with red in the low byte. The fourth byte goes on top only when there is alpha, and otherwise the top byte is 0, which matches the opaque Pixels these tests compare with.

In the atlas test I compare the recovered pixels with the BMP atlas, because that reference does not pass through the PNG reader. The size and the alpha flag still come from `png`, as they already do for the expected byte count. The opening comment has to change too: it should say that the filters are undone here, that pixels are compared, and that files required to be identical are represented by one of them.

@@ -1,12 +1,15 @@
 // The default PNG writer: rows deflated in pieces on several threads and
 // joined into one zlib stream. Each file is read back twice: through the
 // tool's PNG reader (libspng, which checks every chunk's CRC), and by
-// joining the IDAT chunks and inflating them with zlib, which checks the
-// stream's structure and its Adler-32.
+// joining the IDAT chunks, inflating them with zlib, which checks the
+// stream's structure and its Adler-32, and undoing the row filters here.
+// Both ways must give the picture's pixels. Of files that must be the same
+// bytes, one is read back, the second way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,49 @@
     return raw;
 }
 
+// What PNG's row filter of type `filter` predicts for a byte from the same
+// byte of the pixels to the left, above, and above to the left (`corner`).
+int predicted_byte(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int estimate = left + up - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_up = std::abs(estimate - up);
+            const int to_corner = std::abs(estimate - corner);
+            if (to_left <= to_up && to_left <= to_corner) return left;
+            return to_up <= to_corner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// The pixels of a PNG's inflated 8-bit RGB or RGBA rows, their filters
+// undone; empty when the byte count or a row's filter type is wrong.
+std::vector<Pixel> pixels_of_rows(std::vector<uint8_t> raw, int32_t w, int32_t h, bool alpha) {
+    const size_t channels = alpha ? 4 : 3, row_bytes = 1 + size_t(w) * channels;
+    if (raw.size() != size_t(h) * row_bytes) return {};
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    std::vector<uint8_t> above(row_bytes);  // zeros above the top row
+    for (size_t start = 0; start < raw.size(); start += row_bytes) {
+        uint8_t* row = &raw[start];
+        if (row[0] > 4) return {};
+        for (size_t i = 1; i < row_bytes; ++i) {
+            const int left = i > channels ? row[i - channels] : 0;
+            const int corner = i > channels ? above[i - channels] : 0;
+            row[i] = uint8_t(row[i] + predicted_byte(row[0], left, above[i], corner));
+        }
+        for (size_t i = 1; i < row_bytes; i += channels)
+            pixels.push_back(Pixel(row[i]) | Pixel(row[i + 1]) << 8 | Pixel(row[i + 2]) << 16 |
+                             (alpha ? Pixel(row[i + 3]) << 24 : 0));
+        above.assign(row, row + row_bytes);
+    }
+    return pixels;
+}
+
 TEST(PngPieces, ReadBackByTwoDecodersOnAnyThreadCount) {
     struct Case {
         int32_t w, h;
@@ -77,7 +123,9 @@
         EXPECT_EQ(test::pixels_of(back.image.get()), pixels);
 
         const size_t raw_bytes = size_t(c.h) * (1 + size_t(c.w) * (c.alpha ? 4 : 3));
-        EXPECT_EQ(inflate_idat(file, raw_bytes).size(), raw_bytes);
+        const std::vector<uint8_t> rows = inflate_idat(file, raw_bytes);
+        EXPECT_EQ(rows.size(), raw_bytes);
+        EXPECT_EQ(pixels_of_rows(rows, c.w, c.h, c.alpha), pixels);
         // Noise goes in stored blocks (five bytes a block over the raw rows);
         // the smooth picture shrinks well.
         if (c.content == Content::noise) {
@@ -108,6 +156,9 @@
         files.push_back(test::read_file(from_canvas));
     }
     for (const std::vector<uint8_t>& file : files) EXPECT_EQ(file, files[0]);
+    // The same bytes could still be the same wrong ones.
+    const size_t raw_bytes = size_t(h) * (1 + size_t(w) * 3);
+    EXPECT_EQ(pixels_of_rows(inflate_idat(files[0], raw_bytes), w, h, false), pixels);
 }
 
 // Whole atlases of ../shared's textures, RGB, RGBA and grey: the default
@@ -135,7 +186,10 @@
         EXPECT_EQ(test::pixels_of(png.image.get()), test::pixels_of(bmp.image.get()));
         const std::vector<uint8_t> file = test::read_file(stem + "png");
         const size_t raw = size_t(png.image->height) * (1 + size_t(png.image->width) * (png.alpha ? 4 : 3));
-        EXPECT_EQ(inflate_idat(file, raw).size(), raw);
+        const std::vector<uint8_t> rows = inflate_idat(file, raw);
+        EXPECT_EQ(rows.size(), raw);
+        EXPECT_EQ(pixels_of_rows(rows, png.image->width, png.image->height, png.alpha),
+                  test::pixels_of(bmp.image.get()));
     }
 }
 
